The debug text of a configuration error depends on two pieces of code agreeing by convention. The factory decides which members it fills, and to_debug separately decides which ones it prints. If someone adds a kind that carries a payload and forgets to_debug, the text silently shrinks to the bare kind name, and the operator loses the path, id or message. The build should point out a kind whose payload nobody has declared, and it should fail when a payload factory and the printing assume different payloads for a kind. Texts printed today must stay exactly as they are.

A ConfigError is one flat struct in which only some members mean something for a given kind. Two places need to know which ones. The factories know it because they assign the members, and to_debug knows it because its switch over error.kind picks the members to print. Nothing connects the two except the sentence in the opening comment, which says that a factory and its case must agree.

The weaker of the two places is the end of the switch in to_debug. It has a default label that returns the bare kind name, and this label serves every kind without a payload. It also serves any kind that someone forgets. The comment above it admits this: a new kind with a payload lands there and its payload is dropped without any warning. Because of the default label, a compiler that checks switches over enums normally has nothing to complain about.

The second weakness is a mismatch rather than an omission. Suppose a new kind's factory goes through with_text, while its case in to_debug is placed next to ssh_private_key_not_found and prints error.path. That compiles today. For the text "vault" it would print the kind name followed by an empty pair of quotes, because path still has its default value. The message looks plausible and says nothing.

This matters because a ConfigError has no other display text than its debug form. The bundle executor reports unknown providers, unknown bundles and circular dependencies this way, so what to_debug drops is information the operator probably gets nowhere else.

The smallest remedy would be to replace the default label with the list of kinds that have no payload. That would bring back the compiler's warning for a forgotten kind. However, it would leave the factories unconnected to the printing, and to_debug would still be a second independent statement of which member holds what. I want that fact to be stated once and used from both sides.

So I introduce a small Payload enum that names the shapes that occur: none, path, bundle_id, text, step, field_and_path and transform. A constexpr function, payload_of, maps each kind to one of them. Its switch lists the kinds without a payload by name and has no default label, so a kind missing from it is something the compiler can point out. to_debug then switches over payload_of(error.kind) and no longer needs to know individual kinds.

An array indexed by the enum value would also hold this mapping, but it is worse here. A kind appended at the end of the enum would simply lie beyond the array, and I would need a separate size check that itself has to be updated for every new last kind. A std::variant for the payload would be the strictest model, but it would change the public members of ConfigError and therefore everything that reads them. That is far more than this problem calls for.

For the factories I use the fact that each one knows its kind at compile time. A helper template, error_with, takes the kind and the payload as template arguments, compares the payload with payload_of(kind) in a static_assert and returns an error of that kind. A factory that names Payload::path for a kind declared as Payload::text therefore does not compile. A run-time assertion would only fire if somebody happened to build that error in a build with assertions enabled.

This has one consequence for with_text and with_bundle. They receive the kind as an ordinary function argument today, and a function argument cannot be used in a static_assert. The kind has to become a template argument, so a call reads with_text<Kind::unknown_secret_provider>(std::move(provider_id)). Both helpers live in the unnamed namespace, so no other file can depend on their form. The public factories keep their signatures.

Take unknown_secret_provider("vault"). At present, with_text stores "vault" in text, the switch reaches the group of four text kinds, and the result is UnknownSecretProvider("vault"). Afterwards the same member holds the same string, payload_of returns Payload::text, and the case for that payload makes the same call to single with debug_quote(error.text). The result is the same characters. missing_install_step(InstallStep::kubeconfig) likewise gives MissingInstallStep(Kubeconfig) both times, through Payload::step.

The two forms with named values, the one for the missing cert-manager file and the one for the provider transform, keep their concatenations. Only the labels above them change. I considered a helper for the " { name: value }" form, but two uses with different value types do not justify it, and leaving these expressions alone makes it easy to see that the texts stay the same. The message of a transform error still lives in text and is still printed under the name message.

One edge case is a kind that matches no enumerator, for instance one made by a cast. Today it falls to the default label and prints whatever kind_name returns for it. In payload_of such a value passes the whole switch and reaches the final return, which gives Payload::none. to_debug then breaks out of its switch and returns the result of kind_name as before. That trailing return also keeps compilers from complaining about a function that can end without a value.

There are limits I accept. The static_assert checks the payload that a factory names, not the assignments that follow, so a factory could still name Payload::path and then fill text. With the payload written directly above the assignment, this is easy to notice in review. The warning for an undeclared kind also depends on the compiler's enum switch check being enabled, while a disagreement between a factory and payload_of is always a hard error.

A test should pin the exact text for at least one kind of every payload, for a transform error both with a target and with an absent one, which prints None, and for a kind without a payload, which prints its bare name. The existing tests already compare many of these texts exactly, so they should guard against an accidental change. The compile-time check needs no test of its own, because every factory that goes through error_with instantiates it, so the file does not build unless these factories agree with payload_of.

@@ -2,9 +2,9 @@
  * Builds configuration errors, turns them into text, and translates an input check's field report
  * into them. Each factory sets the kind and the payload members belonging to it and leaves the
  * others at their defaults, so the memberwise equality also holds between two errors built the
- * same way. to_debug picks the members to print by kind, so a factory and its case there must
- * agree on which member holds what. kind_name gives the leading word of every printed form, and no
- * state is kept between calls.
+ * same way. payload_of says which members a kind uses: a factory names that payload when it starts
+ * an error, which is checked at compile time, and to_debug picks the members to print by it.
+ * kind_name gives the leading word of every printed form, and no state is kept between calls.
  */
 #include "commons/config/config_error.h"
 
@@ -15,16 +15,71 @@
 
 using Kind = ConfigErrorKind;
 
+// What an error carries besides its kind, named after the members that hold it. A factory sets
+// these members and to_debug prints them.
+enum class Payload {
+    none,
+    path,
+    bundle_id,
+    text,
+    step,
+    field_and_path,
+    transform,  // scope, target and, in `text`, the message
+};
+
+// The one place that says which payload a kind has. Every kind is listed, those without a payload
+// too, and there is no default, so compilers that check switches over enums can point out a new
+// kind whose payload has not been declared.
+constexpr Payload payload_of(Kind kind) {
+    switch (kind) {
+        case Kind::missed_cloud_config:
+        case Kind::missed_cloud_password:
+        case Kind::missed_vm_provisioning_config:
+        case Kind::missed_ssh_config:
+        case Kind::missed_ssh_private_key:
+        case Kind::missed_cluster_credentials:
+        case Kind::invalid_configuration:
+        case Kind::missed_harbor_config:
+        case Kind::cert_manager_missed_http01_email:
+        case Kind::cert_manager_missed_dns01_values:
+        case Kind::hostname_is_required:
+        case Kind::smtp_invalid_email:
+        case Kind::path_does_not_exist: return Payload::none;
+        case Kind::ssh_private_key_not_found: return Payload::path;
+        case Kind::unknown_bundle:
+        case Kind::circular_bundle_dependency: return Payload::bundle_id;
+        case Kind::cert_manager_file_missing: return Payload::field_and_path;
+        case Kind::cert_manager_invalid_http01_email:
+        case Kind::unknown_secret_provider:
+        case Kind::missed_secret_provider_config:
+        case Kind::unknown_value_provider: return Payload::text;
+        case Kind::missing_install_step: return Payload::step;
+        case Kind::invalid_provider_transform: return Payload::transform;
+    }
+    // Reached only by a value that matches no enumerator, which has no members to print.
+    return Payload::none;
+}
+
+// An error of the kind, its payload still to be filled in by the caller. Naming a payload other
+// than the one payload_of gives for the kind does not compile.
+template <Kind kind, Payload payload>
+ConfigError error_with() {
+    static_assert(payload_of(kind) == payload, "payload_of declares another payload for this kind");
+    return ConfigError(kind);
+}
+
 // For kinds whose whole payload is one text. What the text means depends on the kind: an email
 // address for one, a provider id for others.
-ConfigError with_text(Kind kind, std::string text) {
-    ConfigError error(kind);
+template <Kind kind>
+ConfigError with_text(std::string text) {
+    ConfigError error = error_with<kind, Payload::text>();
     error.text = std::move(text);
     return error;
 }
 
-ConfigError with_bundle(Kind kind, base::Uuid id) {
-    ConfigError error(kind);
+template <Kind kind>
+ConfigError with_bundle(base::Uuid id) {
+    ConfigError error = error_with<kind, Payload::bundle_id>();
     error.bundle_id = id;
     return error;
 }
@@ -39,19 +94,19 @@
 }  // namespace
 
 ConfigError ConfigError::ssh_private_key_not_found(std::string path) {
-    ConfigError error(Kind::ssh_private_key_not_found);
+    ConfigError error = error_with<Kind::ssh_private_key_not_found, Payload::path>();
     error.path = std::move(path);
     return error;
 }
 
-ConfigError ConfigError::unknown_bundle(base::Uuid id) { return with_bundle(Kind::unknown_bundle, id); }
+ConfigError ConfigError::unknown_bundle(base::Uuid id) { return with_bundle<Kind::unknown_bundle>(id); }
 
 ConfigError ConfigError::circular_bundle_dependency(base::Uuid id) {
-    return with_bundle(Kind::circular_bundle_dependency, id);
+    return with_bundle<Kind::circular_bundle_dependency>(id);
 }
 
 ConfigError ConfigError::cert_manager_file_missing(std::string_view field, std::string path) {
-    ConfigError error(Kind::cert_manager_file_missing);
+    ConfigError error = error_with<Kind::cert_manager_file_missing, Payload::field_and_path>();
     // Stored as a view, not a copy: the characters must outlive this error and every copy of it,
     // which a string literal does. The path is owned.
     error.field = field;
@@ -60,30 +115,30 @@
 }
 
 ConfigError ConfigError::cert_manager_invalid_http01_email(std::string email) {
-    return with_text(Kind::cert_manager_invalid_http01_email, std::move(email));
+    return with_text<Kind::cert_manager_invalid_http01_email>(std::move(email));
 }
 
 ConfigError ConfigError::unknown_secret_provider(std::string provider_id) {
-    return with_text(Kind::unknown_secret_provider, std::move(provider_id));
+    return with_text<Kind::unknown_secret_provider>(std::move(provider_id));
 }
 
 ConfigError ConfigError::missed_secret_provider_config(std::string provider_id) {
-    return with_text(Kind::missed_secret_provider_config, std::move(provider_id));
+    return with_text<Kind::missed_secret_provider_config>(std::move(provider_id));
 }
 
 ConfigError ConfigError::unknown_value_provider(std::string provider_id) {
-    return with_text(Kind::unknown_value_provider, std::move(provider_id));
+    return with_text<Kind::unknown_value_provider>(std::move(provider_id));
 }
 
 ConfigError ConfigError::missing_install_step(InstallStep step) {
-    ConfigError error(Kind::missing_install_step);
+    ConfigError error = error_with<Kind::missing_install_step, Payload::step>();
     error.step = step;
     return error;
 }
 
 ConfigError ConfigError::invalid_provider_transform(std::string scope, std::optional<std::string> target,
                                                     std::string message) {
-    ConfigError error(Kind::invalid_provider_transform);
+    ConfigError error = error_with<Kind::invalid_provider_transform, Payload::transform>();
     error.scope = std::move(scope);
     error.target = std::move(target);
     // The message shares the `text` member with the provider ids and the email; to_debug prints it
@@ -126,27 +181,23 @@
 }
 
 std::string to_debug(const ConfigError& error) {
-    switch (error.kind) {
-        case Kind::ssh_private_key_not_found: return single(error.kind, base::debug_quote(error.path));
-        case Kind::unknown_bundle:
-        case Kind::circular_bundle_dependency: return single(error.kind, error.bundle_id.to_string());
-        case Kind::cert_manager_file_missing:
+    // No default here either, so a new payload that is not printed can be pointed out as well.
+    switch (payload_of(error.kind)) {
+        case Payload::none: break;
+        case Payload::path: return single(error.kind, base::debug_quote(error.path));
+        case Payload::bundle_id: return single(error.kind, error.bundle_id.to_string());
+        case Payload::field_and_path:
             return std::string(kind_name(error.kind)) + " { field: " + base::debug_quote(error.field) +
                    ", path: " + base::debug_quote(error.path) + " }";
-        case Kind::cert_manager_invalid_http01_email:
-        case Kind::unknown_secret_provider:
-        case Kind::missed_secret_provider_config:
-        case Kind::unknown_value_provider: return single(error.kind, base::debug_quote(error.text));
-        case Kind::missing_install_step: return single(error.kind, to_debug(error.step));
-        case Kind::invalid_provider_transform:
+        case Payload::text: return single(error.kind, base::debug_quote(error.text));
+        case Payload::step: return single(error.kind, to_debug(error.step));
+        case Payload::transform:
             return std::string(kind_name(error.kind)) + " { scope: " + base::debug_quote(error.scope) +
                    ", target: " + base::debug_optional(error.target) + ", message: " + base::debug_quote(error.text) +
                    " }";
-        // The kinds without a payload print as their bare name. A new kind with a payload needs
-        // its own case above; otherwise it lands here and its payload is dropped from the text
-        // without any warning.
-        default: return std::string(kind_name(error.kind));
-    }
+    }
+    // The kinds without a payload print as their bare name.
+    return std::string(kind_name(error.kind));
 }
 
 std::string to_string(const ConfigError& error) { return to_debug(error); }
